The organisation picker test can pass, or fail to finish, when the picker misbehaves. If a click on the cell's button opens no picker, the Escape case still passes. If the dialog that opens is not a picker, or a key does not close the picker, the modal run is left waiting instead of ending with a failure. The Escape case also does not confirm that the picker had moved to another record, or that the stored invoice kept its organisation. Each of these situations should end as a reported failure, so that the test can be trusted.

All checks on the picker itself live in the callback that Pick hands to OnModal. That callback runs only if the click at the cell's right edge really opens a modal form. Pick clears the driver, settles and returns without recording whether act ever ran. For the Escape case this is a real hole, because the two checks after Pick only say that docs is in dsBrowse and that ORG still displays before. Both hold if nothing happened at all.

Take an invoice whose ORG displays "A", and suppose the cell button stops working. Under the present lines act is never called, so its expectations never execute, State() is dsBrowse, the text is still "A", and the Escape part passes. With a shown flag that is set just before act(form) and expected to be true at the end of Pick, the same input gives a failure saying that the picker did not open. The flag is set only on the path that reaches act, so a lone warehouse dialog, which is cancelled earlier, does not count as the organisation's picker.

The opposite problem is a run that does not end. The form code keeps a modal loop going until ModalResult is non-zero, and it calls the driver once. ASSERT_NE in the lambda merely returns from the lambda, so a dialog that is not a TSelectForm stays open with nobody left to answer it. The same happens when Escape or Enter reaches no focused widget: the expectation in act fails, ModalResult stays mrNone, and the loop waits.

I handle both inside the driver, since that is the only moment when the test holds the form. For a foreign dialog I keep the null check as an expectation and then close its widget. A closed modal form ends its run with mrCancel, and closing the widget should probably count as the window's close button does. For a picker that act leaves at mrNone, I record a failure and click CancelBtn, which is how the warehouse picker is already dismissed. The existing cases expect mrCancel and mrOk at the end of act, so this branch stays idle while the program works.

Having Pick return a bool for each case to check is an alternative, but a caller could forget to look at it, and the closing of stuck dialogs would still have to sit in the driver. Keeping everything in Pick covers both present cases and any later one without changing its signature.

The Escape case has a weakness of its own. It calls Next() and assumes that the picker now stands on another organisation. If the invoice's organisation is the last of, say, 12 records, RecNo() is 12 before and after Next(), so Escape is pressed on the same organisation, and a picker that wrongly took the record would leave the same text. I remember the position, step back with Prior() when Next() did not move, and expect a different RecNo(). In that example the picker ends on record 11. I compare positions rather than names because two organisations could share a name. The check needs at least two organisations in the picker, which the demo data should offer, as a search by first letters makes little sense otherwise.

The checks after Escape also look only at the client's own dataset. The end of the test already reads the invoice's organisation through Sql, which sees the data as another session does. I move that statement into a local lambda, stored, read it once before the first pick, and expect the same value after Escape. Comparing stored text with stored text avoids assuming anything about how ORG is displayed. The final check after Ctrl+S uses the same lambda and still expects cafe.

No existing expectation is weakened: the null check changes from an assertion to an expectation followed by an explicit return, so act still does not run on a foreign dialog. What the test should pin down is that the picker opened, that each case closed it, and that Escape was pressed on another record and left both the shown and the stored organisation alone.

@@ -9,11 +9,17 @@
 class Picker : public Workday {
  protected:
   // The picker of the organisation's cell on the current row, its button clicked; act gets the
-  // form shown, activated as the window manager activates it.
+  // form shown, activated as the window manager activates it, and closes it. A picker that does
+  // not open, or a dialog left open, is a failure; the dialog is closed, for its run to end.
   void Pick(TOrvDBGrid* grid, const std::function<void(TSelectForm*)>& act) {
+    bool shown = false;
     OnModal([&](TCustomForm* f) {
       auto* form = dynamic_cast<TSelectForm*>(f);
-      ASSERT_NE(form, nullptr);
+      EXPECT_NE(form, nullptr) << "the dialog shown is not a picker";
+      if (form == nullptr) {
+        f->Widget()->close();
+        return;
+      }
       QApplication::setActiveWindow(f->Widget());
       client().Drain();
       // The chained pick of the warehouse, asked next, is left as it is.
@@ -21,7 +27,12 @@
         QTest::mouseClick(form->CancelBtn->Widget(), Qt::LeftButton);
         return;
       }
+      shown = true;
       act(form);
+      if (form->ModalResult() == mrNone) {
+        ADD_FAILURE() << "the picker is still open after its keys";
+        QTest::mouseClick(form->CancelBtn->Widget(), Qt::LeftButton);
+      }
     });
     const TRect cell = grid->CellRect(grid->VectorToGrid(Column(grid, "ORG")),
                                       grid->GetFixedRows() + grid->GetCurrentRecord());
@@ -29,6 +40,7 @@
     Application->SetModalDriver(nullptr);
     QApplication::setActiveWindow(client().Window()->Widget());
     Settle();
+    EXPECT_TRUE(shown) << "the cell's button did not open the organisation's picker";
   }
   static QString Name(TSelectForm* form) {
     return form->ObjTable()->FieldByName("NAME")->AsString();
@@ -45,14 +57,27 @@
   const QString before = docs->FieldByName("ORG")->DisplayText();
   const QString cafe = Sql(QStringLiteral("SELECT name FROM orgs WHERE name LIKE 'Кафе%'"));
   ASSERT_FALSE(cafe.isEmpty());
+  // The invoice's organisation as another session reads it.
+  const auto stored = [id] {
+    return Sql(QStringLiteral("SELECT o.name FROM documents d JOIN orgs o ON o.id = d.orgid "
+                              "WHERE d.id = %1")
+                   .arg(id));
+  };
+  const QString kept = stored();
 
-  // Escape: the picker goes and the invoice keeps its organisation, unchanged.
+  // Escape, the picker standing on another organisation: the picker goes and the invoice keeps
+  // its own, shown and stored.
   Pick(grid, [&](TSelectForm* form) {
     EXPECT_EQ(Name(form), before) << "the picker stands on the invoice's organisation";
-    form->ObjTable()->Next();
+    auto* orgs = form->ObjTable();
+    const int at = orgs->RecNo();
+    orgs->Next();
+    if (orgs->RecNo() == at) orgs->Prior();  // it was the last one
+    EXPECT_NE(orgs->RecNo(), at) << "the picker stands on another organisation";
     EXPECT_TRUE(client().PressAtFocus(Qt::Key_Escape));
     EXPECT_EQ(form->ModalResult(), mrCancel);
   });
+  EXPECT_EQ(stored(), kept);
   EXPECT_EQ(docs->State(), dsBrowse);
   EXPECT_EQ(docs->FieldByName("ORG")->DisplayText(), before);
 
@@ -70,10 +95,7 @@
   Settle();
   Answered();
   EXPECT_EQ(client().BoxTexts(), QStringList());
-  EXPECT_EQ(Sql(QStringLiteral("SELECT o.name FROM documents d JOIN orgs o ON o.id = d.orgid "
-                               "WHERE d.id = %1")
-                    .arg(id)),
-            cafe);
+  EXPECT_EQ(stored(), cafe);
   // Read anew (F9): the invoice shows what was stored.
   QTest::keyClick(Area(grid), Qt::Key_F9);
   Settle();
